The structure tree tests compare item texts, expand flags and item counts, but they ignore which item a child stands under and which structure it refers to. An item with the right text in the wrong place would therefore pass. Please pin those links for ordinary, cyclic and over-budget expansions. Also cover a structure that is placed by arrays and by plain references at once, references whose target is missing or is a plain shape, references to a tool, and the budget's edge: an exact fit, a repeated expansion, and an expansion that still fits after a refused one.

The tests here judge the tree mainly by what it prints. In the first test, the expansion of the root is checked for three children and for their expandable flags, and the child of `A` is then compared by its text. Nothing in those lines asks which item a child belongs to, or which structure it stands for.

That matters because `SItem` carries more than text. It has `parent`, `structure` and `expanded`, and the tree header describes `structure` as belonging to the root and the reference items, and `expanded` as meaning that the children have been made. The cycle guard is defined by an item's own path from the root, so it probably walks `parent` and compares `structure`. A mistake in either field could leave every text correct in a small document.

I want the link checks to read the same wherever they are used, so I put them in two helpers next to `ChildTexts`. `ChildStructures` collects the structure of each item and can be compared with a `Targets` vector, just as `ChildTexts` is compared with `Strings`. `ExpectChildrenOf` checks that the expanded item is marked so, that each child names it as `parent`, and that no child is already expanded.

The alternative is to wrap `Expand` in a helper that expands and checks in one step. I prefer to leave the direct `tree.Expand` calls alone, because these tests are about that call and its answer should stay readable at the call site. The cost is that `ExpectChildrenOf` has to run before any of the children is expanded, and its comment says so.

In the first test the root places `B` by an array and `A` by two references, and it holds one rectangle. Today the three children pass on their count and flags. With the new checks their structures must be `b`, `a` and null in that order, and the root must refer to `t`, have the parent -1 and start unexpanded. If the structures of the first two items were swapped while their texts stayed right, the present checks would notice only indirectly, through the expand flags and the child of `A`, whereas the new comparison fails on the structures themselves.

The end of that test already shows that a second `Expand(0)` answers nothing. It does not show that the tree stays the same size, since an implementation could append items and still return an empty vector. The root, its three children and the one polygon item below `A` make five items, so I check for 5 after the second call.

Grouping needs a case of its own. `StructureItems` is documented to give one item per structure for array references and another for entity references, with each group in the order of first appearance. I use a structure whose children alternate: a reference to `X`, a 2 by 2 array of `Z`, a reference to `Z`, a single-copy array of `X`, and a 3 by 1 array of `Z`. The array group must start with `Z`, with 2 arrays and 4 + 3 = 7 copies, while the reference group must start with `X`. Shared bookkeeping between the two groups would get one of these orders wrong.

The same document shows that one structure can have two items in the tree. `Z` appears as the first and the last child of the root, and both must unfold into their own polygon item. `ExpectChildrenOf` ties each polygon to the right one of the two, which the identical texts cannot do.

The header also says that references whose target is missing, or is neither a structure nor a tool, are counted nowhere. I build a structure with only a null reference and a null array, and a second one that references its own rectangle beside a null reference. The first must have no items and no expand button when it appears below another structure. The second must show just `POLYGONS: 1 instance`, which comes from the rectangle itself. `HasStructureItems` has to agree with `StructureItems` in both cases, because the header describes it as the same question answered without making the items.

A tool is the other side of that rule, because it does count as a target. I check that a reference to a tool gives exactly one item and that this item refers to the tool. I leave its text out, since the rule concerns the counting and the wording for structures is compared elsewhere. For the broken structure as a root, I check only that expanding it gives nothing and leaves one item.

In the cycle test, the item for `A` below `B` is already required to be unexpandable. I add that it refers to `a`, the same structure as the root, and that it hangs below the item for `B`. This states why the guard must act there: the structure really is on its own path. After the refused expansion the tree must hold three items.

The budget test uses a limit of 4. The root and its two children make 3 items, and the two children of `T` would make 5, so the expansion gives the marker. I add that the marker hangs below the item for `T`, refers to no structure, and is not added again by a second `Expand`. The same document with a limit of 5 pins the other side of the comparison, because 3 + 2 equals the limit exactly and must be allowed. I also set the root again on that tree and expand it the same way, so a count carried over from the first use would show as a marker.

The header leaves markers out of the budget, and that needs a separate arrangement. With a limit of 4, a root that places `T` and `U` holds 3 items. Expanding `T` asks for two more and gets the marker, while expanding `U` asks for one and brings the real items to exactly 4. If the marker were counted, `U` would get a marker too, so its text separates the two behaviours. The tree then holds five items in total, the marker included.

All of this rests on the fixtures and on what the tree's header promises, so nothing outside the tests has to change. The present assertions stay as they are and the new ones stand beside them. The null targets do pass through `ReadFile`, which settles the cached boxes, and I expect the document to cope with unresolved references there because files can contain them. That is the one assumption to check when the tests are built. I also extend the comment at the top so that it names the links between items and the uncounted references.

@@ -1,5 +1,6 @@
 // The structure tree without its window: the exact item texts, the order of the groups, lazy
-// expansion, the cycle guard, the item budget and the 64-bit copy counts.
+// expansion, the links between the items, the cycle guard, the item budget, the 64-bit copy
+// counts and the references that are counted nowhere.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
   Strings out;
   for (int i : items) out.push_back(tree.Item(i).text.utf8_string());
   return out;
+}
+
+using Targets = std::vector<SVORN2DBaseStructure*>;
+
+// The structure each item stands for: null for an element count and for the marker.
+Targets ChildStructures(CVORNStructureTree const& tree, std::vector<int> const& items) {
+  Targets out;
+  for (int i : items) out.push_back(tree.Item(i).structure);
+  return out;
+}
+
+// Holds right after an expansion, before any child is expanded: the item is marked expanded,
+// and each of its children stands below it and is not expanded itself.
+void ExpectChildrenOf(CVORNStructureTree const& tree, int item, std::vector<int> const& children) {
+  EXPECT_TRUE(tree.Item(item).expanded);
+  for (int i : children) {
+    EXPECT_EQ(tree.Item(i).parent, item) << tree.Item(i).text.utf8_string();
+    EXPECT_FALSE(tree.Item(i).expanded) << tree.Item(i).text.utf8_string();
+  }
 }
 
 }  // namespace
@@ -37,14 +57,20 @@
   ASSERT_EQ(tree.SetRoot(t), 0);
   EXPECT_EQ(tree.Item(0).text, "T");
   EXPECT_TRUE(tree.Item(0).expandable);
+  EXPECT_EQ(tree.Item(0).structure, t);
+  EXPECT_EQ(tree.Item(0).parent, -1);
+  EXPECT_FALSE(tree.Item(0).expanded);
   EXPECT_EQ(tree.ItemCount(), 1);  // nothing below the root until it is expanded
   std::vector<int> under = tree.Expand(0);
   ASSERT_EQ(under.size(), 3u);
+  ExpectChildrenOf(tree, 0, under);
+  EXPECT_EQ(ChildStructures(tree, under), (Targets{b, a, nullptr}));
   EXPECT_FALSE(tree.Item(under[0]).expandable);  // B has no children
   EXPECT_TRUE(tree.Item(under[1]).expandable);   // A holds a polygon
   EXPECT_FALSE(tree.Item(under[2]).expandable);
   EXPECT_EQ(ChildTexts(tree, tree.Expand(under[1])), (Strings{"POLYGONS: 1 instance"}));
   EXPECT_TRUE(tree.Expand(0).empty());  // expanded once only
+  EXPECT_EQ(tree.ItemCount(), 5);       // and nothing added by the second call
 }
 
 TEST(StructureTree, TargetsKeepTheOrderOfTheirFirstReference) {
@@ -60,6 +86,34 @@
             (Strings{"REFERENCES/INSERTIONS: \"Z\" (2 instances)",
                      "REFERENCES/INSERTIONS: \"X\" (1 instance)",
                      "REFERENCES/INSERTIONS: \"Y\" (1 instance)"}));
+}
+
+TEST(StructureTree, ATargetOfBothKindsHasAnItemInEachGroup) {
+  Doc doc;
+  auto* s = Named(doc, "S");
+  auto* x = Named(doc, "X");
+  auto* z = Named(doc, "Z");
+  SetChildren(doc, z, {Rect(doc, 0, 0, 1, 1)});
+  SetChildren(doc, s, {Ref(doc, x, 0, 0), Array(doc, z, 2, 2, {0, 0, 2, 0, 0, 2}),
+                       Ref(doc, z, 0, 0), Array(doc, x, 1, 1, {0, 0, 1, 0, 0, 1}),
+                       Array(doc, z, 3, 1, {0, 0, 3, 0, 0, 1})});
+  ReadFile(doc, {Library(doc, {s, x, z})});
+  // Each group has its own order of first references.
+  EXPECT_EQ(Texts(StructureItems(s)),
+            (Strings{"ARRAY REFERENCES/INSERTIONS: \"Z\" (2 arrays, 7 structures/blocks)",
+                     "ARRAY REFERENCES/INSERTIONS: \"X\" (1 array, 1 structure/block)",
+                     "REFERENCES/INSERTIONS: \"X\" (1 instance)",
+                     "REFERENCES/INSERTIONS: \"Z\" (1 instance)"}));
+
+  CVORNStructureTree tree;
+  tree.SetRoot(s);
+  std::vector<int> under = tree.Expand(0);
+  ASSERT_EQ(ChildStructures(tree, under), (Targets{z, x, x, z}));
+  for (int item : {under[0], under[3]}) {  // both items of Z unfold, each into its own child
+    std::vector<int> underZ = tree.Expand(item);
+    EXPECT_EQ(ChildTexts(tree, underZ), (Strings{"POLYGONS: 1 instance"}));
+    ExpectChildrenOf(tree, item, underZ);
+  }
 }
 
 TEST(StructureTree, PlacedCopiesCountIn64Bits) {
@@ -90,6 +144,46 @@
   }
 }
 
+TEST(StructureTree, ReferencesWithoutAStructureAreCountedNowhere) {
+  Doc doc;
+  auto* s = Named(doc, "S");
+  auto* broken = Named(doc, "Broken");
+  auto* mixed = Named(doc, "Mixed");
+  auto* shape = Rect(doc, 0, 0, 1, 1);
+  SetChildren(doc, broken, {Ref(doc, nullptr, 0, 0),
+                            Array(doc, nullptr, 2, 2, {0, 0, 2, 0, 0, 2})});
+  SetChildren(doc, mixed, {Ref(doc, nullptr, 0, 0), Ref(doc, shape, 0, 0), shape});
+  SetChildren(doc, s, {Ref(doc, broken, 0, 0), Ref(doc, mixed, 0, 0)});
+  ReadFile(doc, {Library(doc, {s, broken, mixed})});
+
+  EXPECT_TRUE(StructureItems(broken).empty());
+  EXPECT_FALSE(HasStructureItems(broken));
+  EXPECT_EQ(Texts(StructureItems(mixed)), (Strings{"POLYGONS: 1 instance"}));
+  EXPECT_TRUE(HasStructureItems(mixed));
+
+  CVORNStructureTree tree;
+  tree.SetRoot(s);
+  std::vector<int> under = tree.Expand(0);
+  ASSERT_EQ(ChildStructures(tree, under), (Targets{broken, mixed}));
+  EXPECT_FALSE(tree.Item(under[0]).expandable);
+  EXPECT_TRUE(tree.Item(under[1]).expandable);
+  tree.SetRoot(broken);
+  EXPECT_TRUE(tree.Expand(0).empty());
+  EXPECT_EQ(tree.ItemCount(), 1);
+}
+
+TEST(StructureTree, AToolCountsAsATarget) {
+  Doc doc;
+  auto* s = Named(doc, "S");
+  auto* tool = Tool(doc, Aperture(doc, {Circle(doc, 0, 0, 1)}), {});
+  SetChildren(doc, s, {Ref(doc, tool, 0, 0)});
+  ReadFile(doc, {Library(doc, {s, tool})});
+  std::vector<SVORNStructureItem> items = StructureItems(s);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].structure, tool);
+  EXPECT_TRUE(HasStructureItems(s));
+}
+
 TEST(StructureTree, CyclesShowNoExpandButton) {
   Doc doc;
   auto* a = Named(doc, "A");
@@ -108,7 +202,10 @@
   std::vector<int> underB = tree.Expand(underA[0]);
   ASSERT_EQ(ChildTexts(tree, underB), (Strings{"REFERENCES/INSERTIONS: \"A\" (1 instance)"}));
   EXPECT_FALSE(tree.Item(underB[0]).expandable);  // A under B: A is on its own path
+  ExpectChildrenOf(tree, underA[0], underB);
+  EXPECT_EQ(ChildStructures(tree, underB), (Targets{a}));  // the root's own structure
   EXPECT_TRUE(tree.Expand(underB[0]).empty());
+  EXPECT_EQ(tree.ItemCount(), 3);
 
   tree.SetRoot(s);
   std::vector<int> underS = tree.Expand(0);
@@ -174,6 +271,40 @@
   std::vector<int> underT = tree.Expand(under[0]);  // 3 + 2 would not
   EXPECT_EQ(ChildTexts(tree, underT), (Strings{"(too many items to show)"}));
   EXPECT_FALSE(tree.Item(underT[0]).expandable);
+  ExpectChildrenOf(tree, under[0], underT);
+  EXPECT_EQ(ChildStructures(tree, underT), (Targets{nullptr}));
+  EXPECT_TRUE(tree.Expand(under[0]).empty());  // no second marker
+  EXPECT_EQ(tree.ItemCount(), 4);
+
+  // 3 + 2 items fit into 5 exactly, and again after the root is set anew.
+  CVORNStructureTree exact(5);
+  for (int round = 0; round < 2; ++round) {
+    exact.SetRoot(s);
+    under = exact.Expand(0);
+    ASSERT_EQ(under.size(), 2u) << round;
+    EXPECT_EQ(exact.Expand(under[0]).size(), 2u) << round;
+    EXPECT_EQ(exact.ItemCount(), 5) << round;
+  }
+}
+
+TEST(StructureTree, MarkersTakeNothingFromTheBudget) {
+  Doc doc;
+  auto* s = Named(doc, "S");
+  auto* t = Named(doc, "T");
+  auto* u = Named(doc, "U");
+  SetChildren(doc, t, {Rect(doc, 0, 0, 1, 1), Point(doc, 0, 0)});
+  SetChildren(doc, u, {Rect(doc, 0, 0, 1, 1)});
+  SetChildren(doc, s, {Ref(doc, t, 0, 0), Ref(doc, u, 0, 0)});
+  ReadFile(doc, {Library(doc, {s, t, u})});
+  CVORNStructureTree tree(4);
+  tree.SetRoot(s);
+  std::vector<int> under = tree.Expand(0);
+  ASSERT_EQ(under.size(), 2u);
+  EXPECT_EQ(ChildTexts(tree, tree.Expand(under[0])),  // 3 + 2 do not fit into 4
+            (Strings{CVORNStructureTree::kTooManyItems}));
+  EXPECT_EQ(ChildTexts(tree, tree.Expand(under[1])),  // 3 + 1 do, the marker aside
+            (Strings{"POLYGONS: 1 instance"}));
+  EXPECT_EQ(tree.ItemCount(), 5);
 }
 
 TEST(StructureTree, UnnamedRootAndTargets) {
